The log does not say what a training-level answer contained. A status that is not an array looks the same as an empty level list, and levels sent without an id go unnoticed. Make the log show this, so wrong training-camp screens can be diagnosed.

Once `status` is found, the present code builds a `LevelStatusStructures` record, fills it if `status->isArray()` holds, and emits `UITrainingLevel_Return_Notify`. Between the null test and that notice nothing is logged about the content. A status of another type still yields a record with no levels, so the receiver cannot tell it from a genuinely empty array. A level without `level_id` is just as silent, because `getString` falls back to "0" and the entry looks like an ordinary one.

I want one record that describes the outcome, written just before the notice. For an array it gives the number of levels, how many are played and how many came without `level_id`. For anything else it says that the status is not an array and gives the numeric `type()`. The level is INFO for an array whose levels all have the key, and WARN otherwise. One record per answer is better than a line per level, since a long list would fill the log. I also prefer it to logging the raw body, which would leave the reader to work out how it was interpreted. Bus handlers run synchronously on the emitter's thread, so logging first keeps the summary ahead of whatever they write.

Take an array of two levels, both with ids and one played. Today it produces the notice and no summary; with the change the log also has "levels 2, played 1, without level_id 0" at INFO. If the status is a string instead, today the notice carries an empty record without explanation. The new record reads "training_level_status is not an array, type 4" at WARN, because `TYPE_STRING` is 4.

The missing id has to be detected with `level.find("level_id")`, not by comparing `entry.levelId` with "0", because a server may send "0" as a real id. An empty array stays at INFO with three zero counts. The data handed to the receiver does not change. A test should pin down the text and level for a normal list, an empty array, a level without an id and a non-array status, and check that the notice is still sent in each case.

@@ -42,6 +42,8 @@
         if (!status)
             return;
         boost::shared_ptr<Data::LevelStatusStructures> record(new Data::LevelStatusStructures);
+        std::size_t playedCount = 0;
+        std::size_t withoutId = 0;
         // A status that is there but is not an array still yields a record, with no levels in it,
         // and the notice is sent.
         if (status->isArray())
@@ -55,9 +57,24 @@
                 entry.coinBonus = level.getString("coin_bonus", "0");
                 entry.expBonus = level.getString("exp_bonus", "0");
                 entry.played = boolOf(&level, "played");
+                if (entry.played)
+                    ++playedCount;
+                if (!level.find("level_id"))
+                    ++withoutId;
                 record->levels.push_back(entry);
             }
         }
+        // The receiver cannot tell a malformed status from an empty list, nor a missing id from
+        // a sent "0"; the log can.
+        std::ostringstream summary;
+        if (status->isArray())
+            summary << "levels " << record->levels.size() << ", played " << playedCount << ", without level_id "
+                    << withoutId;
+        else
+            summary << "training_level_status is not an array, type " << status->type();
+        const bool expected = status->isArray() && withoutId == 0;
+        logic::logRecord(expected ? log4cxx::Level::getInfo() : log4cxx::Level::getWarn(), "TraingLevelProcessor",
+                         summary.str(), kTraingLevelProcessorPath, kTraingLevelProcessorFunction, __LINE__);
         Msg::Lobby::UITrainingLevel_Return_Notify(record);
     }
 };
